Long text printed to a Windows console can come out damaged: a character made of two UTF-16 units may be cut between two writes, and text the console did not accept is skipped while the print counts as successful. Such text should arrive complete, or the print should fail.

`show` converts the UTF-8 bytes to UTF-16 and hands them to `WriteConsoleW` in pieces of at most `PIECE` units, which is 8192. The loop always advances by `PIECE`, and that fixed step causes two faults. The boundary between pieces is chosen by count alone, so it can fall inside a surrogate pair. The number of units the console accepted is stored in `written` but never read, so a short write goes unnoticed.

Take 8191 letters, then U+1F600, then 100 letters, which is 8293 units. At present the first call gets 8192 units ending in the high surrogate D83D, and the second gets 101 units starting with DE00. A console that treats each call separately can then show two replacement marks instead of the character. With the new lines the first call gets 8191 units and the second gets 102, with the pair intact. For the short write, take 20000 units with no pairs and a console that accepts only 5000 of the first 8192. The present loop continues at 8192, so 3192 units are lost and `show` still returns true. The new loop continues at 5000 and offers 8192 units, then 6808.

I considered making `PIECE` larger, but its comment says that some consoles refuse larger ones, and a boundary would still exist. Shortening a piece by one unit when it would end in a high surrogate is enough, and `QChar::isHighSurrogate` already provides that test. The shortening applies only when more text follows, so the last piece always goes out whole and `count` cannot drop to zero. Advancing by `written` brings one new risk: a call that succeeds but accepts nothing would repeat forever. I treat that case as a failure with `EIO`, the same value the loop already sets when `WriteConsoleW` fails. Callers notice this only as a false result where they used to get true, and the output code already turns a write error into words with `reasonOf`.

The comment on `PIECE` has to change too, because its fixed sequence of sizes now holds only when no pair is in the way and the console takes each piece whole. A test needs a real console screen buffer, since files and pipes probably do not go through `show`. It should print a text with a pair across unit 8192 and read the cells back, and also check that text of exactly 8192 units and empty text still succeed. A short write is hard to provoke on a real console, so that branch will probably have to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include "support/ExitCode.h"
 #include "support/Failure.h"
 
+#include <QChar>
 #include <QObject>
 
 #include <algorithm>
@@ -43,19 +44,25 @@
 /// Prints UTF-8, whatever encoding the console has for other programs.
 bool show(HANDLE console, const QByteArray& bytes)
 {
-    // PIECE counts UTF-16 units, not bytes: 20000 units go out as 8192, 8192 and then min(3616,
-    // 8192) = 3616.
+    // PIECE counts UTF-16 units, not bytes: 20000 units go out as 8192, 8192 and 3616, if no
+    // surrogate pair is in the way and the console takes each piece whole.
     constexpr int PIECE = 8192; // some consoles refuse larger ones
     const std::wstring text = QString::fromUtf8(bytes).toStdWString();
-    for (std::size_t done = 0; done < text.size(); done += PIECE) {
-        const auto count = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, PIECE));
+    std::size_t done = 0;
+    while (done < text.size()) {
+        auto count = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, PIECE));
+        // Both halves of a surrogate pair have to be in the same piece.
+        if (done + count < text.size() && QChar::isHighSurrogate(text[done + count - 1]))
+            --count;
         DWORD written = 0;
         // WriteConsoleW does not set errno, so EIO is set for any failure, and a caller that
-        // reports errno, as after a failed fwrite, still has a reason.
-        if (!::WriteConsoleW(console, text.data() + done, count, &written, nullptr)) {
+        // reports errno, as after a failed fwrite, still has a reason. A console that takes
+        // nothing counts as a failure, too, because the loop would not end.
+        if (!::WriteConsoleW(console, text.data() + done, count, &written, nullptr) || written == 0) {
             errno = EIO;
             return false;
         }
+        done += written; // may be less than count
     }
     return true;
 }
